Every test here that backs out a left merge repeats the same opening: run the coroutine, assert that it answered, print the error if it did not, then reach through the result for the state. That appears five times, so the part that differs, what each look should find, is hard to pick out. Please state the handling of a failed look once, and let the tests read the found state directly. A failed look must still fail the test with the error text and stop it at that point. No existing expectation may be dropped or loosened.

Each call of `back_out_left_merge` in these tests is wrapped in the same two steps. The test passes the coroutine to `run_awaitable`, then writes `ASSERT_TRUE(x) << x.error()` for the result. After that every access goes through two layers: `backing_out->backed_out->report.kept` in one test, `looking->place->git_dir` in another. The outer layer says only that the look answered at all, which none of these tests is about.

There are five such calls: one in each of the two back out tests, and three in the test of a linked worktree, under the names `looking`, `missing` and `again`. The wrapping is identical in all of them. Only the checkout, the optional branch and the later expectations differ, so those are what a reader should see first.

I move the shared part into a free function, `look`, which takes the checkout and an optional branch and returns a plain `CheckoutMergeState`. Its branch defaults to `std::nullopt`, the same default that `back_out_left_merge` declares, so `look(co.path())` asks for exactly what the two back out tests ask for today. The signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The awkward point is failure. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns the state. One way round that is a `void` helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would put a declaration and a wrapper at every call and give back most of what the helper saves. Throwing from the helper would stop the test too, but it would report an error value as an exception, which is not how these tests treat a `Result`.

Instead, `look` calls `ADD_FAILURE()` with the error text and returns an empty state. This is safe because all three members of `CheckoutMergeState` are optionals, and each caller soon asserts that one of them is present. The back out tests assert `backed_out`, the first two looks of the worktree test assert `place`, and the last one asserts `busy`. An empty state fails each of those assertions, so the test still stops before it dereferences anything.

Take a look that returns an error with the text "git failed" in the first test. Today `ASSERT_TRUE(backing_out)` prints that text and returns. With `look`, `ADD_FAILURE()` prints the same text, `found.backed_out` is empty, and `ASSERT_TRUE(found.backed_out.has_value())` returns from the test. The outcome is the same, with one more failure line. That second line is useful, because the first now points into the helper while the second points at the call that went wrong.

Now take a look that succeeds and finds the marked merge with `task.txt` edited by the user. Today `left` is bound to `*backing_out->backed_out`, and `left.users` is compared with a vector holding `task.txt`. Afterwards `left` is bound to `*found.backed_out` and the comparison is the same. `found` is a named local, so the reference stays valid for the rest of the loop body, as it does with `backing_out` now.

The case that needs most care is the first look of the worktree test, because it starts with a negative check, `ASSERT_FALSE(looking.busy.has_value())`. An empty state passes that check. It is harmless only because `ASSERT_TRUE(looking.place.has_value())` comes directly after it, before the `git_dir` and `commit` comparisons, and because the failure has been recorded by then anyway. I keep those two assertions in their present order, and the comment on `look` says what a failed look returns so that a later test asserts presence before it reads.

In the test of a merge that cannot be told apart, I also bind `left`, as the first test does. `whole`, the size of `report.kept` and the backup ref are then read from one name instead of through `backing_out->backed_out->` each time. The expected values stay as they are: `whole` is true, one backup is kept, and that backup holds both the user's `own.txt` and the task's `task.txt`. The log check and the check of the staged files between them are untouched.

No new case is needed, since the behaviour under test does not change and each present expectation still pins it down. I leave the `git_in` lambda and the scene's set-up alone, because they are not part of this repetition. What still has to be checked is an ordinary build and a run of these three tests; the `LeftMerge` fixture shares its name with the record type, so I keep the `git::LeftMerge` spelling wherever the record is meant.

@@ -5,6 +5,7 @@
 // takes out only what the merge wrote; the user's content on the merge's
 // path goes back with it, kept in the backup and named as the user's.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,19 @@
   std::string source, before;
 };
 
+// What the look at `checkout` finds. A look that fails is a failure of the
+// test, told here with its error; the state is then empty, so the caller's
+// next check that something was found ends the test.
+CheckoutMergeState look(const fs::path& checkout,
+                        std::optional<std::string> branch = std::nullopt) {
+  auto looked = run_awaitable(back_out_left_merge(checkout, std::move(branch)));
+  if (!looked) {
+    ADD_FAILURE() << looked.error();
+    return {};
+  }
+  return std::move(*looked);
+}
+
 class LeftMerge : public ::testing::Test {
  protected:
   EngineGitEnv env;
@@ -80,10 +94,9 @@
     co.repo.write_file("task.txt", "the user's edit of the task's file\n");
 
     LogCapture logs;
-    auto backing_out = run_awaitable(back_out_left_merge(co.path()));
-    ASSERT_TRUE(backing_out) << backing_out.error();
-    ASSERT_TRUE(backing_out->backed_out.has_value());
-    const git::LeftMerge& left = *backing_out->backed_out;
+    const CheckoutMergeState found = look(co.path());
+    ASSERT_TRUE(found.backed_out.has_value());
+    const git::LeftMerge& left = *found.backed_out;
     EXPECT_EQ(left.users, std::vector<std::string>{"task.txt"});
     EXPECT_FALSE(left.whole);
     EXPECT_TRUE(logs.contains("task.txt held the user's own changes")) << "named as the user's";
@@ -118,14 +131,14 @@
   scene.users_work();
 
   LogCapture logs;
-  auto backing_out = run_awaitable(back_out_left_merge(co.path()));
-  ASSERT_TRUE(backing_out) << backing_out.error();
-  ASSERT_TRUE(backing_out->backed_out.has_value());
-  EXPECT_TRUE(backing_out->backed_out->whole);
+  const CheckoutMergeState found = look(co.path());
+  ASSERT_TRUE(found.backed_out.has_value());
+  const git::LeftMerge& left = *found.backed_out;
+  EXPECT_TRUE(left.whole);
   EXPECT_TRUE(logs.contains("the backup may hold the user's changes too"));
   EXPECT_EQ(scene.staged(), "");
-  ASSERT_EQ(backing_out->backed_out->report.kept.size(), 1u);
-  const std::string kept = backing_out->backed_out->report.kept[0].backup_ref;
+  ASSERT_EQ(left.report.kept.size(), 1u);
+  const std::string kept = left.report.kept[0].backup_ref;
   EXPECT_EQ(co.repo.git({"show", kept + ":own.txt"}), "the user's new file\n");
   EXPECT_EQ(co.repo.git({"show", kept + ":task.txt"}), "task A's file\n");
 }
@@ -148,24 +161,21 @@
       args.insert(args.begin(), in.begin(), in.end());
       return trim_nl(co.repo.git(args));
     };
-    auto looking = run_awaitable(back_out_left_merge(checkout, branch));
-    ASSERT_TRUE(looking) << looking.error();
-    ASSERT_FALSE(looking->busy.has_value()) << *looking->busy;
-    ASSERT_TRUE(looking->place.has_value());
-    EXPECT_EQ(looking->place->git_dir, fs::path(git_in({"rev-parse", "--absolute-git-dir"})));
-    EXPECT_EQ(looking->place->commit, co.rev(branch));
+    const CheckoutMergeState looking = look(checkout, branch);
+    ASSERT_FALSE(looking.busy.has_value()) << *looking.busy;
+    ASSERT_TRUE(looking.place.has_value());
+    EXPECT_EQ(looking.place->git_dir, fs::path(git_in({"rev-parse", "--absolute-git-dir"})));
+    EXPECT_EQ(looking.place->commit, co.rev(branch));
     // A branch that is not there is no error: the merge says so itself.
-    auto missing = run_awaitable(back_out_left_merge(checkout, std::string("no-such")));
-    ASSERT_TRUE(missing) << missing.error();
-    ASSERT_TRUE(missing->place.has_value());
-    EXPECT_FALSE(missing->place->commit.has_value());
+    const CheckoutMergeState missing = look(checkout, "no-such");
+    ASSERT_TRUE(missing.place.has_value());
+    EXPECT_FALSE(missing.place->commit.has_value());
 
     git_in({"merge", "-q", "--no-ff", "--no-commit", "worktree/p/A"});
     const std::string index = git_in({"ls-files", "-s"});
-    auto again = run_awaitable(back_out_left_merge(checkout, branch));
-    ASSERT_TRUE(again) << again.error();
-    ASSERT_TRUE(again->busy.has_value()) << "the user's merge was not found";
-    EXPECT_NE(again->busy->find("did not start"), std::string::npos) << *again->busy;
+    const CheckoutMergeState again = look(checkout, branch);
+    ASSERT_TRUE(again.busy.has_value()) << "the user's merge was not found";
+    EXPECT_NE(again.busy->find("did not start"), std::string::npos) << *again.busy;
     EXPECT_EQ(git_in({"rev-parse", "MERGE_HEAD"}), co.rev("worktree/p/A"));
     EXPECT_EQ(git_in({"ls-files", "-s"}), index);
     git_in({"merge", "--abort"});
